The tests of the input adjustment check the sizes but skip much of the rest of the result. An adjustment could lose its minimum head, name the wrong building or device, or mix up the plain and the design mixing ratio, and these tests would not notice. Nothing here covers a table refused before the calculation or for a one-pipe network, or a calculated network without consumers. Please have the tests cover these results. Also show by worked values how the mixing reserve and the engineer's own elevator table decide the elevator number. The program must stay as it is.

The loop over the worked cases compares the remark first and then goes on to the orifices. The remark is the only text it compares. An InputAdjustment also carries the conditions it was made for, whether there is a consumer, the consumer's name and scheme, and the device chosen. None of these is compared at that point, so a result that names the wrong building but has the right diameter passes.

The minimum head has a more definite gap. The present condition is `if (r.minimumHead && c.minimumHead)`, and its comment admits that presence is not checked. Suppose a case expects 14,34 m and the result holds no minimum head. The condition is then false, the comparison is skipped, and the case passes. The sheet and the report probably show this value to the engineer, so its silent loss matters.

The fix is to let the case alone decide. When `c.minimumHead` is set, the result must hold a value, and that value is then compared to two decimals as before. For the same missing value, the new `ASSERT_TRUE(r.minimumHead)` stops the test, and the trace says which case it was. I do not require the opposite, that a case without a minimum head gets none, because the present lines leave that open and I have no need to settle it here.

The mixing ratio has a similar weakness. The result keeps two ratios, u and the design ratio uр = k·u, but the loop compares only `mixingRatio`. The worked cases take k = 1, so both ratios must be equal there and the case's one value serves for both. I add that check, although on its own it cannot tell the two apart, because a program that ignored the reserve would pass it too.

That is why I want worked values with a reserve other than one. For G = 5 t/h, h = 1 m, t3 = 95 °C, τ1 = 150 °C and τ2 = 70 °C, u is 55 / 25 = 2,2. With k = 1,15 the design ratio is 2,53. The throat is then 8,5 · (25 · 3,53²)^0.25 = 35,71 mm, and the minimum head is 1,4 · 3,53² = 17,45 m. With k = 1 the throat would be 34 mm.

These numbers are useful because they cross a step of the standard series. A throat of 34 mm fits № 5, which is 35 mm wide, whereas 35,71 mm needs № 6 at 47 mm. If the reserve were lost, the elevator number itself would be wrong and not only a decimal. The nozzle depends on G and H alone, so it stays 9,17 mm at H = 30 m under each set of constants, which pins that the reserve does not leak into it.

The same input also serves for the engineer's own elevator table. A table of 15, 20 and 70 mm under the numbers 1, 2 and 8 must give № 8, which shows that the number comes from the table row and not from its position. A table that ends at 20 mm must give no number, while the ratios, the throat, the minimum head and the nozzle are still computed. I could put these into the big case table, but that would need two more columns in every row, so a small test of its own reads better.

In the random networks the second implementation already computes the ratio with the reserve as `up`, but it uses it only inside the throat and the minimum head. An error in the reported ratios would go unnoticed there, since the row's own ratio fields are never compared. I compute the plain ratio u beside it and compare both fields within the same `closeTo` tolerance. For k = 1,1 and the temperatures above, the row must report 2,2 and 2,42. The present comment calls the value with the reserve simply the mixing ratio, so I reword it to keep the two names apart.

The random rows also compare the flow and the head exactly with the calculated values, but not the two temperatures, although `t1` and `t2` are read from the same query just above. I add them as exact comparisons, because InputConditions documents them as the stored columns of the end segment. A swap of supply and return would otherwise show only indirectly, in rows that reach the elevator formulas.

The consumer's name, its scheme and whether there is one at all can be compared for every random row as well, including the ends left without a consumer. This is the place where it counts most, since the table has to match consumers to end nodes by number. A mismatch by one row could still agree in size by chance, but it cannot agree in name, because each building is named after its node. For an end without a consumer I expect an empty name and no scheme.

For the device I am more careful. The enum has None, Orifice and Elevator, and its meaning is clear when a device has been fully sized. An elevator with a number and a nozzle is an Elevator, even when an orifice stands before it to take the head the raised nozzle leaves over. An orifice without an elevator is an Orifice. The header does not settle what the device says when the head is short or no elevator is wide enough, so I make no demand for those cases.

The table as a whole needs its own test. The program keeps two fixed refusal texts, one for a calculation that has not been run and one for a one-pipe network, and `adjustInputs` returns the reason in `refusal`. I calculate the two delivered examples with the existing `calculate` helper. The two-pipe one is asked with the done argument false, and the one-pipe one with it true. Each must give its own text and no rows. I leave out a one-pipe network that is also not calculated, since which reason comes first there is not stated anywhere.

The two-pipe example then also covers a calculated network before any consumer is entered. The number of rows must equal the number of rows in КонМаг, each row must say that there is no data about the consumer, and `hasConsumers` must be false. I take the count from the file and do not write it as a number, so the check still holds if the example grows.

Finally, one consumer at node 10 with a direct connection and a required head of 20 m must turn `hasConsumers` true and leave the number of rows unchanged. Only that node may report a consumer and get an orifice. This pins the difference between the flag of the table and the flag of a row, which a single consumer for every end could not show. All of this works on copies in the temporary folder, so the delivered examples stay untouched, and no check that exists today is loosened.

@@ -140,6 +140,17 @@
         // came from.
         SCOPED_TRACE(r.remark.toStdString() + " G=" + std::to_string(c.flow) + " H=" + std::to_string(c.head));
         EXPECT_EQ(r.remark, c.remark);
+        // The result names its input and its building also when nothing can be sized.
+        EXPECT_EQ(r.conditions.node, at.node);
+        EXPECT_EQ(r.hasConsumer, c.consumer.has_value());
+        EXPECT_EQ(r.consumer, c.consumer ? c.consumer->name : QString());
+        EXPECT_EQ(r.scheme, c.consumer ? c.consumer->scheme : std::nullopt);
+        // An orifice before an elevator leaves the elevator the device of the input.
+        if (c.number && c.nozzle) {
+            EXPECT_EQ(r.device, zurm::AdjustmentDevice::Elevator);
+        } else if (c.orifice) {
+            EXPECT_EQ(r.device, zurm::AdjustmentDevice::Orifice);
+        }
         // An orifice present where none is expected, or the reverse, fails here before any value
         // is compared.
         EXPECT_EQ(r.orifices.has_value(), c.orifice.has_value());
@@ -156,9 +167,10 @@
         if (r.throat && c.throat) {
             EXPECT_DOUBLE_EQ(two(*r.throat), *c.throat);
         }
-        // The minimum head is compared only where both the case and the result have one; its
-        // presence is not checked.
-        if (r.minimumHead && c.minimumHead) {
+        // A case that gives a minimum head must get one, also where H falls short of it or no
+        // elevator is wide enough.
+        if (c.minimumHead) {
+            ASSERT_TRUE(r.minimumHead);
             EXPECT_DOUBLE_EQ(two(*r.minimumHead), *c.minimumHead);
         }
         // In the small-nozzle case dс = 9,6 · (0,04 / 30)^0.25 = 1,83 mm, so the nozzle is raised
@@ -174,7 +186,41 @@
         if (c.ratio) {
             ASSERT_TRUE(r.mixingRatio);
             EXPECT_DOUBLE_EQ(two(*r.mixingRatio), *c.ratio);
-        }
+            // With k = 1 the design ratio uр = k · u is the same number.
+            ASSERT_TRUE(r.designRatio);
+            EXPECT_DOUBLE_EQ(two(*r.designRatio), *c.ratio);
+        }
+    }
+}
+
+// One input (G = 5 t/h, H = 30 m, u = 2,2) with the default reserve k = 1,15 and three elevator
+// tables: uр = 2,53, dг = 8,5 · (25 · 3,53²)^0.25 = 35,71 mm, just too wide for the standard № 5.
+TEST(InputAdjustment, ReserveAndElevatorTableDecideTheNumber)
+{
+    const InputConditions at{7, 5, 30, 150, 70};
+    const Consumer house = consumer(ConnectionScheme::Elevator, 1, 95, {});
+    const struct {
+        std::vector<zurm::Elevator> elevators;
+        std::optional<int> number;
+    } cases[] = {
+        {zurm::standardElevators(), 6},
+        {{{1, 15}, {2, 20}, {8, 70}}, 8},
+        {{{1, 15}, {2, 20}}, {}},
+    };
+    for (const auto& c : cases) {
+        AdjustmentSettings settings;
+        settings.mixingReserve = 1.15;
+        settings.elevators = c.elevators;
+        const InputAdjustment r = zurm::adjustInput(at, &house, settings);
+        SCOPED_TRACE(r.remark.toStdString() + " elevators: " + std::to_string(c.elevators.size()));
+        EXPECT_EQ(r.elevatorNumber, c.number);
+        // Everything but the number is the same, whatever the table holds.
+        ASSERT_TRUE(r.mixingRatio && r.designRatio && r.throat && r.minimumHead && r.nozzle);
+        EXPECT_DOUBLE_EQ(two(*r.mixingRatio), 2.2);
+        EXPECT_DOUBLE_EQ(two(*r.designRatio), 2.53);
+        EXPECT_DOUBLE_EQ(two(*r.throat), 35.71);
+        EXPECT_DOUBLE_EQ(two(*r.minimumHead), 17.45);
+        EXPECT_DOUBLE_EQ(two(*r.nozzle), 9.17);
     }
 }
 
@@ -372,6 +418,12 @@
                 // unchanged.
                 EXPECT_EQ(row.conditions.flow, G);
                 EXPECT_EQ(row.conditions.head, head);
+                EXPECT_EQ(row.conditions.supplyTemperature, t1);
+                EXPECT_EQ(row.conditions.returnTemperature, t2);
+                // The row belongs to the consumer of its own node, or to none.
+                EXPECT_EQ(row.hasConsumer, consumers[i].has_value());
+                EXPECT_EQ(row.consumer, consumers[i] ? consumers[i]->name : QString());
+                EXPECT_EQ(row.scheme, consumers[i] ? consumers[i]->scheme : std::nullopt);
 
                 // The second implementation: the formulas as written, the
                 // number of orifices counted up from one.
@@ -426,9 +478,13 @@
                 }
                 ++elevators;
                 const double h = *c->systemLoss;
-                // The mixing ratio includes the reserve factor: k = 1,1, τ1 = 150, t3 = 95 and τ2
-                // = 70 give 1,1 · 55 / 25 = 2,42.
+                // The design ratio includes the reserve factor, the plain one does not: k = 1,1, τ1
+                // = 150, t3 = 95 and τ2 = 70 give u = 55 / 25 = 2,2 and uр = 1,1 · 2,2 = 2,42.
+                const double u = (t1 - *t3) / (*t3 - t2);
                 const double up = settings.mixingReserve * (t1 - *t3) / (*t3 - t2);
+                ASSERT_TRUE(row.mixingRatio && row.designRatio);
+                EXPECT_NEAR(*row.mixingRatio, u, closeTo(u));
+                EXPECT_NEAR(*row.designRatio, up, closeTo(up));
                 const double dg = settings.throatFactor * std::pow(G * G * (1 + up) * (1 + up) / h, 0.25);
                 ASSERT_TRUE(row.throat);
                 EXPECT_NEAR(*row.throat, dg, closeTo(dg));
@@ -474,6 +530,52 @@
     EXPECT_GT(refusals, 5);
 }
 
+// The table of a whole network: refused before the calculation and for a
+// one-pipe network, otherwise one row per end node, with consumers or without.
+TEST(InputAdjustment, WholeTableRefusedOrOneRowPerEndNode)
+{
+    zurm::test::ProgramFolderFixture folder;
+    const AdjustmentSettings settings{};
+    for (const char* example : {"district_two_pipe", "one_pipe"}) {
+        SCOPED_TRACE(example);
+        const QString name = QString::fromUtf8(example) + QStringLiteral(".mdb");
+        const QString file = folder.docs(name);
+        zurm::test::ProgramFolderFixture::copy(QStringLiteral(ZURM_BIN_DIR "/../examples/") + name, file);
+        const QString failed = calculate(file);
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        const bool twoPipe = QByteArray(example) == "district_two_pipe";
+        const QString problem = zurm::onOwnConnection(file, false, [&](QSqlDatabase& db) {
+            // The two-pipe network is asked for as not calculated, the one-pipe one as calculated.
+            const zurm::AdjustmentTable refused = zurm::adjustInputs(db, !twoPipe, settings);
+            EXPECT_EQ(refused.refusal, twoPipe ? zurm::kAdjustmentNeedsCalculation : zurm::kAdjustmentNeedsTwoPipes);
+            EXPECT_TRUE(refused.rows.empty());
+            if (!twoPipe)
+                return;
+
+            // No consumers yet: every end node has its row, which says so.
+            const zurm::AdjustmentTable bare = zurm::adjustInputs(db, true, settings);
+            EXPECT_TRUE(bare.refusal.isEmpty());
+            EXPECT_FALSE(bare.hasConsumers);
+            EXPECT_EQ(int(bare.rows.size()), zurm::selectValue(db, QStringLiteral("SELECT count(*) FROM КонМаг")).toInt());
+            for (const InputAdjustment& row : bare.rows)
+                EXPECT_EQ(row.remark, QStringLiteral("Нет данных о потребителе."));
+
+            // One consumer: the table has consumers, but only node 10 has one and gets an orifice.
+            zurm::ensureConsumerTables(db);
+            zurm::execSql(db, QStringLiteral("INSERT INTO Потребители (КонУзел, НаимПотр, СхемаПрис, НапТреб) "
+                                             "VALUES (10, 'Дом 10', 1, 20)"));
+            const zurm::AdjustmentTable one = zurm::adjustInputs(db, true, settings);
+            EXPECT_TRUE(one.hasConsumers);
+            EXPECT_EQ(one.rows.size(), bare.rows.size());
+            for (const InputAdjustment& row : one.rows) {
+                EXPECT_EQ(row.hasConsumer, row.conditions.node == 10);
+                EXPECT_EQ(row.orifices.has_value(), row.conditions.node == 10);
+            }
+        });
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
+
 // The sheet "Наладка" after the unchanged sheet "ЗУРМ", and the section of the
 // printed report: only for a calculated two-pipe network with consumers.
 TEST(AdjustmentOutputs, SheetAndReportSectionOnlyWithConsumers)
